The rectangle level set tests spell out a rectangle's position member by member: origin column, origin row, grid width, grid height. The list is rewritten in almost every test and is not always complete. The check that a 5-cell margin keeps the rectangle ignores the grid height, and the empty-mask check looks at the grid width alone. Building a level set from a mask is also written out in full each time. Please remove this repetition so that rectangle checks compare the whole position and a failure shows it. No existing check may be lost or loosened.

The tests keep asking where the rectangle lies on the canvas. Today that takes up to four statements, on `getX0()`, `getY0()`, `getGrid().getWidth()` and `getGrid().getHeight()`. The empty-mask test, the padded box test, the differences test and the 3 × 2 canvas case each list all four, and the re-initialisation test writes them again in its own variants.

The repetition has already cost coverage. After `kept.ensureSignedDistanceFMM()`, the test compares `getX0()`, `getY0()` and the grid width with the starting values, but not the grid height. If re-initialisation left the first three alone and returned a grid one row taller, that check would pass. Likewise, the case without mask pixels claims an empty rectangle in its comment but checks only that the grid width is 0.

A second kind of noise is construction. The expression `std::unique_ptr<RectLevelSet> ls(createLevelSetFromImage<RectLevelSet>(m))`, with varying names and masks, stands in eight places, sometimes broken over two lines. Two tests also build an all-zero mask with the same declaration followed by `m = 0`. None of this says anything about the behaviour under test.

I want one small value type for a rectangle of canvas cells, `Frame`, with `x0`, `y0`, `x1` and `y1`, where the far sides are exclusive. `frameOf` builds it from a `RectLevelSet`, and the tests compare it as a whole. Two such values are equal only when all four members are equal, so a test can no longer forget the height by accident.

I choose exclusive far sides over a width and a height because the tests already think that way. The padded box test computes `x1` and `y1` and then subtracts to get a height, the differences test describes its rectangle as (5, 15)–(19, 29), and the re-framing check adds the origin to the size to find the right and bottom sides. With far sides stored, those expectations can be written as they are derived. Nothing is lost, because equal origins and equal far sides imply equal sizes.

A helper function containing four `EXPECT_EQ` calls would be the more obvious choice. It would report failures at the helper's own line unless every call were wrapped in a trace, it could not serve the differences test, which needs `ASSERT_EQ`, and it would not fit the probe loop, which asks whether two rectangles are the same. A comparable value works with both macros and in a plain `==`.

The type also needs a stream operator. Without one, the test framework would print a failing `Frame` as raw bytes, which is worse than the present messages. With it, a mismatch prints both rectangles as corners. That requires `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the empty 100 × 80 mask, the present lines expect 45, 35, 11 and 11. The same rectangle becomes `Frame{45, 35, 56, 46}`, since 45 + 11 is 56 and 35 + 11 is 46. Those far sides are also the first column and row for which the following `have` checks expect false. If the grid came out 12 rows high, the present height check would report only 12 against 11, while the new comparison would show (45,35)-(56,47) against (45,35)-(56,46).

The padded box test scans the dense level set with four separate minimum and maximum variables and then adds 1 before padding. I move that scan into `insideOf`, which returns a `Frame` and takes any `LevelSet2D`. It starts from the canvas size and 0, so a level set with no cell below 0 yields an `x0` equal to the canvas width, and the existing assertion that the disc is cut by the left edge still fails in that case, as it should. The expected rectangle is then a single value, and the per-cell loop can ask it whether it contains (x, y). The added lower bound on x changes nothing there, because the loop starts at 0 and the expected `x0` is 0.

The re-framing check at the end can use the same scan. Its expectations, `x0 + 5 - 6` and `x0 + w - 1 + 6`, rest on the inside box running from `x0 + 5` to `x0 + w - 1` after the write of −0.5 at column `x0 + w - 2`. That premise stands only in a comment. Asserting it before `ensureSignedDistanceFMM()` separates a wrong starting shape from wrong re-framing. It holds because the constructor pads the bounding box of the negative cells by 5, and this disc of radius 6 at (40, 30) is far enough from the edges of an 80 × 60 canvas that no side is clipped. The written cell lies in row `y0 + h / 2`, so only the right side moves.

In the probe loop, a hand-written four-part condition becomes a comparison with the starting rectangle. The expected outcome of each probe stays in `p.keeps`. At present a failure says only that true was expected and false was found, or the reverse. Streaming both rectangles into the message shows what the level set actually did, while the trace still names the probed cell.

The stricter comparisons have to hold with the program as it stands. For a mask without pixels, the header promises an empty rectangle on a 0 × 0 canvas, and its invariant bounds the origin below by 0 and the origin plus grid size above by the canvas size. This leaves only zeros, so `Frame{0, 0, 0, 0}` follows. For the 3 × 2 canvas without an inside cell, the header says that re-initialisation keeps the rectangle as it is, so comparing its origin as well as its size afterwards is safe. The kept height in the margin test follows from the same contract, since an inside 5 cells from the border is outside the 2-cell limit that triggers re-framing.

Construction becomes `rectFrom(mask)`, which returns the same owning pointer, and the all-zero masks come from `blankMask(w, h)`. Ownership does not change: each level set is still released at the end of its scope. A `const auto` pointer still allows writes through `(*ls)(x, y)`, because only the pointer is constant. The corner case needs no pointer at all, since it reads only the far sides, and `frameOf` returns them by value before the temporary level set disappears.

I keep the helpers in this file's anonymous namespace, not in the shared test header, because they describe `RectLevelSet` and that header deals in masks and dense grids. I also leave the canvas size checks on `getWidth()` and `getHeight()` as separate statements, since they describe the canvas and not the rectangle. What the tests should pin down is the same as before, plus the kept height, the full empty rectangle, the kept origin on the small canvas and the inside box before re-framing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/levelset_shapes.h"
@@ -16,14 +17,54 @@
 using glimtest::denseFrom;
 using glimtest::discMask;
 
+/// A rectangle of canvas cells; the far sides x1 and y1 are exclusive.
+struct Frame {
+  int x0, y0, x1, y1;
+
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool operator==(const Frame& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << "(" << f.x0 << "," << f.y0 << ")-(" << f.x1 << "," << f.y1 << ")";
+  }
+};
+
+/// The canvas cells that the level set's grid covers.
+Frame frameOf(const RectLevelSet& ls) {
+  return {ls.getX0(), ls.getY0(), ls.getX0() + ls.getGrid().getWidth(),
+          ls.getY0() + ls.getGrid().getHeight()};
+}
+
+/// The bounding box of the cells below 0, by a brute-force scan of the canvas.
+Frame insideOf(const LevelSet2D& ls) {
+  Frame box{ls.getWidth(), ls.getHeight(), 0, 0};
+  for (int y = 0; y < ls.getHeight(); ++y)
+    for (int x = 0; x < ls.getWidth(); ++x)
+      if (ls.get(x, y) < 0) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+  return box;
+}
+
+/// A w × h mask without an inside pixel.
+vorn::Image<unsigned char> blankMask(int w, int h) {
+  vorn::Image<unsigned char> m(w, h, 1);
+  m = 0;
+  return m;
+}
+
+/// The rectangle level set seeded from a mask.
+std::unique_ptr<RectLevelSet> rectFrom(const vorn::Image<unsigned char>& mask) {
+  return std::unique_ptr<RectLevelSet>(createLevelSetFromImage<RectLevelSet>(mask));
+}
+
 TEST(RectLevelSet, EmptyMaskGivesTheCentredMinimalRectangle) {
-  vorn::Image<unsigned char> m(100, 80, 1);
-  m = 0;
-  std::unique_ptr<RectLevelSet> ls(createLevelSetFromImage<RectLevelSet>(m));
-  EXPECT_EQ(ls->getX0(), 45);
-  EXPECT_EQ(ls->getY0(), 35);
-  EXPECT_EQ(ls->getGrid().getWidth(), 11);
-  EXPECT_EQ(ls->getGrid().getHeight(), 11);
+  const auto ls = rectFrom(blankMask(100, 80));
+  EXPECT_EQ(frameOf(*ls), (Frame{45, 35, 56, 46}));
   EXPECT_EQ(ls->getWidth(), 100);
   EXPECT_EQ(ls->getHeight(), 80);
   EXPECT_TRUE(ls->have(45, 35));
@@ -39,42 +80,30 @@
   // The box against a brute-force scan of the dense level set it is cut from.
   const auto m = discMask(100, 80, 2.0, 50.0, 9.0);
   std::unique_ptr<FullLevelSet2D> full(createLevelSetFromImage<FullLevelSet2D>(m));
-  int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (full->get(x, y) < 0) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_EQ(minX, 0);  // the disc is cut by the left edge
-  const int x1 = std::min(maxX + 1 + 5, 100), y1 = std::min(maxY + 1 + 5, 80);
-
-  std::unique_ptr<RectLevelSet> ls(createLevelSetFromImage<RectLevelSet>(m));
-  EXPECT_EQ(ls->getX0(), 0);
-  EXPECT_EQ(ls->getY0(), minY - 5);
-  EXPECT_EQ(ls->getGrid().getWidth(), x1);
-  EXPECT_EQ(ls->getGrid().getHeight(), y1 - (minY - 5));
+  const Frame inside = insideOf(*full);
+  ASSERT_EQ(inside.x0, 0);  // the disc is cut by the left edge
+  const Frame expected{0, inside.y0 - 5, std::min(inside.x1 + 5, 100),
+                       std::min(inside.y1 + 5, 80)};
+
+  const auto ls = rectFrom(m);
+  EXPECT_EQ(frameOf(*ls), expected);
   EXPECT_EQ(ls->getWidth(), 100);
   EXPECT_EQ(ls->getHeight(), 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
-      const bool inRect = x < x1 && y >= minY - 5 && y < y1;
+      const bool inRect = expected.contains(x, y);
       ASSERT_EQ(ls->have(x, y), inRect) << x << "," << y;
       EXPECT_EQ(ls->get(x, y), inRect ? full->get(x, y) : 1.0) << x << "," << y;
     }
 
   // A disc touching the bottom-right corner clips there.
-  std::unique_ptr<RectLevelSet> corner(
-      createLevelSetFromImage<RectLevelSet>(discMask(100, 80, 98.0, 79.0, 6.0)));
-  EXPECT_EQ(corner->getX0() + corner->getGrid().getWidth(), 100);
-  EXPECT_EQ(corner->getY0() + corner->getGrid().getHeight(), 80);
+  const Frame corner = frameOf(*rectFrom(discMask(100, 80, 98.0, 79.0, 6.0)));
+  EXPECT_EQ(corner.x1, 100);
+  EXPECT_EQ(corner.y1, 80);
 }
 
 TEST(RectLevelSet, OutsideReadsOneAndIsNotStored) {
-  std::unique_ptr<RectLevelSet> ls(
-      createLevelSetFromImage<RectLevelSet>(discMask(60, 50, 30.0, 25.0, 6.0)));
+  const auto ls = rectFrom(discMask(60, 50, 30.0, 25.0, 6.0));
   const int x0 = ls->getX0(), y0 = ls->getY0();
   ASSERT_GT(x0, 0);
   EXPECT_FALSE(ls->have(x0 - 1, y0 + 3));
@@ -85,8 +114,7 @@
 
   // A write through an outside reference changes nothing that is read afterwards, here or
   // in another rectangle level set.
-  std::unique_ptr<RectLevelSet> other(
-      createLevelSetFromImage<RectLevelSet>(discMask(60, 50, 10.0, 10.0, 4.0)));
+  const auto other = rectFrom(discMask(60, 50, 10.0, 10.0, 4.0));
   (*ls)(0, 0) = -7.0;
   EXPECT_EQ(ls->get(0, 0), 1.0);
   EXPECT_EQ((*ls)(0, 0), 1.0);
@@ -106,10 +134,7 @@
   };
   const FullLevelSet2D full = denseFrom(40, 40, f);
   const RectLevelSet ls(full);
-  ASSERT_EQ(ls.getX0(), 5);
-  ASSERT_EQ(ls.getY0(), 15);
-  ASSERT_EQ(ls.getGrid().getWidth(), 14);
-  ASSERT_EQ(ls.getGrid().getHeight(), 14);
+  ASSERT_EQ(frameOf(ls), (Frame{5, 15, 19, 29}));
 
   // Interior cells: the plain differences of the canvas values.
   const int x = 9, y = 22;
@@ -156,10 +181,9 @@
 TEST(RectLevelSet, DegenerateInputs) {
   {
     // No mask pixels at all: an empty canvas and an empty rectangle.
-    const vorn::Image<unsigned char> none;
-    std::unique_ptr<RectLevelSet> ls(createLevelSetFromImage<RectLevelSet>(none));
+    const auto ls = rectFrom(vorn::Image<unsigned char>());
     EXPECT_EQ(ls->getWidth(), 0);
-    EXPECT_EQ(ls->getGrid().getWidth(), 0);
+    EXPECT_EQ(frameOf(*ls), (Frame{0, 0, 0, 0}));
     EXPECT_FALSE(ls->have(0, 0));
     EXPECT_EQ(ls->get(0, 0), 1.0);
     EXPECT_EQ(ls->getDxCentral(0, 0), 0.0);
@@ -168,33 +192,25 @@
   }
   {
     // A canvas smaller than the centred box's padding: the box is clipped to the canvas.
-    vorn::Image<unsigned char> m(3, 2, 1);
-    m = 0;
-    std::unique_ptr<RectLevelSet> ls(createLevelSetFromImage<RectLevelSet>(m));
-    EXPECT_EQ(ls->getX0(), 0);
-    EXPECT_EQ(ls->getY0(), 0);
-    EXPECT_EQ(ls->getGrid().getWidth(), 3);
-    EXPECT_EQ(ls->getGrid().getHeight(), 2);
+    const auto ls = rectFrom(blankMask(3, 2));
+    EXPECT_EQ(frameOf(*ls), (Frame{0, 0, 3, 2}));
     // Without an inside cell a small rectangle is kept instead of being framed around
     // nothing (which would give it a negative size).
     ls->ensureSignedDistanceFMM();
-    EXPECT_EQ(ls->getGrid().getWidth(), 3);
-    EXPECT_EQ(ls->getGrid().getHeight(), 2);
+    EXPECT_EQ(frameOf(*ls), (Frame{0, 0, 3, 2}));
   }
 }
 
 TEST(RectLevelSet, ReinitialisationReframesWhenTheInsideNearsTheBorder) {
-  const auto m = discMask(80, 60, 40.0, 30.0, 6.0);
-  std::unique_ptr<RectLevelSet> ls(createLevelSetFromImage<RectLevelSet>(m));
+  const auto ls = rectFrom(discMask(80, 60, 40.0, 30.0, 6.0));
+  const Frame start = frameOf(*ls);
   const int x0 = ls->getX0(), y0 = ls->getY0();
   const int w = ls->getGrid().getWidth(), h = ls->getGrid().getHeight();
 
   // A margin of 5 is kept.
   RectLevelSet kept = *ls;
   kept.ensureSignedDistanceFMM();
-  EXPECT_EQ(kept.getX0(), x0);
-  EXPECT_EQ(kept.getY0(), y0);
-  EXPECT_EQ(kept.getGrid().getWidth(), w);
+  EXPECT_EQ(frameOf(kept), start);
 
   // Exactly at the margin: an inside cell in grid column or row 2 is kept, in 1 re-framed;
   // the box's far sides are exclusive, so there the last inside column (row) may be
@@ -213,20 +229,17 @@
     r.getGrid()(w / 2, h / 2) = -1.0;
     r.getGrid()(p.gx, p.gy) = -1.0;
     r.ensureSignedDistanceFMM();
-    const bool same = r.getX0() == x0 && r.getY0() == y0 && r.getGrid().getWidth() == w &&
-                      r.getGrid().getHeight() == h;
-    EXPECT_EQ(same, p.keeps);
+    EXPECT_EQ(frameOf(r) == start, p.keeps) << frameOf(r) << " from " << start;
   }
 
   // An inside cell one column from the right border: the box grows to that column and
   // the rectangle is framed 6 cells beyond it.
   const double before = ls->get(x0 + 3, y0 + h / 2);
   (*ls)(x0 + w - 2, y0 + h / 2) = -0.5;
+  ASSERT_EQ(insideOf(*ls), (Frame{x0 + 5, y0 + 5, x0 + w - 1, y0 + h - 5}));
   ls->ensureSignedDistanceFMM();
-  EXPECT_EQ(ls->getX0(), x0 + 5 - 6);
-  EXPECT_EQ(ls->getY0(), y0 + 5 - 6);
-  EXPECT_EQ(ls->getX0() + ls->getGrid().getWidth(), x0 + w - 1 + 6);
-  EXPECT_EQ(ls->getY0() + ls->getGrid().getHeight(), y0 + h - 5 + 6);
+  EXPECT_EQ(frameOf(*ls),
+            (Frame{x0 + 5 - 6, y0 + 5 - 6, x0 + w - 1 + 6, y0 + h - 5 + 6}));
   // Old cells keep their side; newly covered cells start outside.
   EXPECT_LT(ls->get(40, 30), 0.0);
   EXPECT_LT(ls->get(x0 + w - 2, y0 + h / 2), 0.0);
